Sharpen the command rule tests around the offered flag. Whether a command is offered should depend on the command and the machine's logger alone, since it decides whether an item is left out of its menu. Today the rule's answer is checked only for the built-in logger in an otherwise default context. A rule that hid a command during a run, a download or in another view mode would pass. Please check the flag for both kinds of logger across the listed states and view settings. Also check that the sample ids without a rule count as offered on either machine.

CommandUpdate carries two answers that are easy to confuse. A command with enabled false is still there but cannot be used, while offered false means that the machine's logger has no such command and its item is left out. The header ties offered to the machine: the built-in logger lacks a handful of commands, and every other id is offered. Nothing in that description mentions a run, a download or the view, so offered should be a function of the id and builtInLogger alone.

The tests do not hold the rules to that. The loop over the states reads update->enabled and compares it with the digit in the row, but it ignores update->offered. The built-in logger test does compare offered, yet it uses one context per id, in which only builtInLogger differs from the defaults. If CommandRule answered offered false for a download because commandsEnabled is false, both places would still pass, and an item would disappear from its menu while the progress window is up.

The ordinary logger needs little. The state loop already has the update for each command and state, and ContextOf leaves builtInLogger false, so one more expectation there covers that machine. For kCmdDownload in kDownloading, the present line compares only the enabled flag. With the new expectation, the same update must also have offered true. I do not want a second digit string per row for this, because every digit would be 1 and a constant column would only hide the rule it stands for.

The built-in logger needs the states as well, so I put a loop over them beside the existing comparison of update->offered. It takes the context from ContextOf, sets builtInLogger and compares the result with the same offered value that the test already computes from its absent set. For kCmdPreview, which is in that set, the present test asks once, with running false. The new loop also asks with running true and still expects offered false. kCmdFileOpen is not in the set, so it must be offered true in each of these states too.

ContextOf covers the states that change the enable rules, but viewMode and videoShown are separate fields of CommandContext. A rule for a view command reads them for its check mark, so a slip there could plausibly reach offered too. I give this its own test, which goes through modes 1 to 5, with and without the video, for both loggers. Its expected value is IsCommandOffered(id, builtIn). That is not circular, because the next test checks IsCommandOffered against the explicit list of absent commands.

The ids without a rule are the remaining case. At present the last test only expects CommandRule to return an empty optional for them. The header says that IsCommandOffered answers true for every id outside the built-in logger's missing commands, which includes ids that have no rule. So for 32820 the test now also expects true with either logger, and the same holds for 0 and -1. This matters because a menu can probably ask IsCommandOffered about any of its items, and an implementation that treated "no rule" as "not offered" would drop items of other menus.

There is one thing I deliberately leave alone. The built-in logger test checks that an absent command is disabled in the default context, where the logger is the only possible cause. I do not repeat the enabled check in the other states, since the header makes no explicit promise about that combination and my subject is offered. Each new dereference of a CommandRule result follows an ASSERT_TRUE on has_value(), so a missing rule stops the test instead of reading an empty optional.

The failure messages have to identify the failing combination, because these loops visit many of them. The state loops print the command id and the state, and the view test prints the id, the mode, the video flag and the logger. The comment at the top of the file lists what the tests cover besides the table, so it should also explain why offered has no column there. No existing expectation changes, and the new ones rest on what the header already states.

@@ -4,7 +4,9 @@
  * expected enabled flag of a command for each State; ContextOf builds the context for one column,
  * and the first test compares the two. The second test ties the table to RuledCommands(), so a
  * rule added without a row fails. The remaining tests cover what the table leaves out: check
- * marks, the built-in logger, and ids that have no rule.
+ * marks, the built-in logger, and ids that have no rule. The offered flag has no column in the
+ * table, because it follows from the command and the machine alone; the tests check that neither
+ * the State nor the view changes it.
  */
 #include "document/CommandRules.h"
 
@@ -87,6 +89,9 @@
             const auto update = CommandRule(row.id, ContextOf(static_cast<State>(state)));
             ASSERT_TRUE(update.has_value()) << row.id;
             EXPECT_EQ(update->enabled, row.enabled[state] == '1') << "command " << row.id << " in state " << state;
+            // ContextOf leaves builtInLogger false, and such a machine offers every command: a
+            // state may disable a command but never leaves it out of its menu.
+            EXPECT_TRUE(update->offered) << "command " << row.id << " in state " << state;
         }
     }
 }
@@ -139,6 +144,26 @@
     EXPECT_FALSE(run->checked);
 }
 
+TEST(CommandRules, TheViewDoesNotChangeWhatIsOffered) {
+    for (const bool builtIn : {false, true}) {
+        for (std::int32_t mode = 1; mode <= 5; ++mode) {
+            for (const bool video : {false, true}) {
+                CommandContext context;
+                context.builtInLogger = builtIn;
+                context.viewMode = mode;
+                context.videoShown = video;
+                for (const int id : RuledCommands()) {
+                    const auto update = CommandRule(id, context);
+                    ASSERT_TRUE(update.has_value()) << id;
+                    // The next test checks IsCommandOffered itself against the absent commands.
+                    EXPECT_EQ(update->offered, IsCommandOffered(id, builtIn))
+                        << id << " in mode " << mode << ", video " << video << ", built-in logger " << builtIn;
+                }
+            }
+        }
+    }
+}
+
 TEST(CommandRules, TheBuiltInLoggerOffersNoDownloadsPreviewAveragingOrRetrieve) {
     const std::set<int> absent{kCmdDownload, kCmdPreview, kCmdSelectiveDownload, kCmdAveraging, kCmdRetrieveButton};
     CommandContext builtIn;
@@ -147,6 +172,14 @@
         const auto update = CommandRule(id, builtIn);
         const bool offered = absent.count(id) == 0;
         EXPECT_EQ(update->offered, offered) << id;
+        // No state gives the machine a command its logger lacks, or takes one away.
+        for (int state = 0; state < kStateCount; ++state) {
+            CommandContext context = ContextOf(static_cast<State>(state));
+            context.builtInLogger = true;
+            const auto inState = CommandRule(id, context);
+            ASSERT_TRUE(inState.has_value()) << id;
+            EXPECT_EQ(inState->offered, offered) << "command " << id << " in state " << state;
+        }
         // The offered answer is available in two places, from the rule and from IsCommandOffered,
         // and they must agree for each id.
         EXPECT_EQ(IsCommandOffered(id, true), offered) << id;
@@ -164,6 +197,10 @@
     // negative ids take the same path.
     for (const int id : {32820, 32837, 32890, 32787, 57634, 0, -1}) {
         EXPECT_FALSE(CommandRule(id, {}).has_value()) << id;
+        // Having no rule does not mean that the machine lacks the command: such an id counts as
+        // offered with either logger.
+        EXPECT_TRUE(IsCommandOffered(id, false)) << id;
+        EXPECT_TRUE(IsCommandOffered(id, true)) << id;
     }
 }
 
